The comparison table is hard to trust and read in two situations. A series without runs gets zeros for its frame rate, wall median and CPU figures, which look like measurements of an infinitely cheap engine. The frame rate also reads 0.0 when the wall median is zero. These figures should read "n/a", as a missing ratio does now. Separately, a case or engine name longer than its column pushes that row out of line with the others, and a very long one cuts the row off. Names should print whole with the columns aligned. Tables with short names and complete figures must stay exactly as they are.

The table has two defects, and both come from how formatTable builds a row. It passes every cell straight to one snprintf call with fixed field widths and numeric conversions. A numeric conversion such as %9.3f has no way to express that there is no number, and a fixed width such as %-12s is only a minimum, so a longer name simply takes more room in its own row.

The missing figures are the more serious defect, because they mislead. minOf returns 0 for an empty vector, and medianOf does the same. The row prints those results directly, and its frame rate falls back to 0.0 whenever the wall median is not above zero. A peer series with empty wallMs and cpuMs therefore shows 0 runs, 0.0 fps, then 0.000 three times, and finally "n/a" as its ratio. Of these, only the run count and the last cell tell the truth. In a row for "ours" the ratio is blank, so the run count is the only hint that the zeros are not measurements.

I want those cells to say "n/a", the text that ratioText already uses. Changing minOf and medianOf to return something other than 0 is the wrong place for this. They are declared in the header, their return type is a plain double, and other code may rely on the 0. Instead, formatTable can hold its four figures as std::optional<double> and fill each one only when there is data behind it. I also want a comment at minOf that spells out the 0, since that value is what makes the mistake easy.

Turning an optional figure into text is then a small helper, figureText, which takes the value and a number of decimals. ratioText does the same formatting with two decimals, so it can keep its own checks for a missing side or a peer at zero or less and hand the quotient to figureText. The comment's example of 5.0 over 3.75 still gives "1.33", because the precision and rounding are the same as with "%.2f".

The frame rate needs its own condition. It is 1000 divided by the wall median, so it exists only when that median exists and is above zero. If runs were recorded but their median wall time is 0, the wall cell still shows 0.000, because that is what was recorded, while the frame rate becomes "n/a" instead of 0.0. The CPU cells depend on costs rather than on wallMs, so a series with wall times but no CPU times shows a real frame rate next to "n/a" for both CPU figures.

For the names, I considered raising the fixed widths, but that only moves the limit and widens every ordinary table. Truncating names to fit would be worse, since two variants could become indistinguishable. Measuring the names first is simple: one pass over the series takes the longest case name and the longest engine label, starting from the present widths of 12 and 26. The header line and the rows then use the same two widths, so the figures start at the same position throughout the table.

The fixed buffer matters here as well. Each line currently goes through char line[200], and snprintf silently cuts whatever does not fit, including the closing newline, so the next row would continue on the same line. With both names within their columns, and figures that fit theirs, a row is 93 characters before the remark and newline, so only an extremely long name reaches the limit. Even so, wider columns make it worth removing names from the buffer. I pad them as std::string through padRight and leave only the figures to snprintf, whose length does not depend on the names.

A concrete case is a table where one case name has 20 characters and the others have at most 12. Today the long row's engine column begins 8 characters further right than in the other rows, and all its figures are shifted by the same amount. With the measured width, every row and the header reserve 20 characters for the case, so the columns line up. By contrast, a series "SFML Sprite" with a short case name, one wall time of 4.0 and one CPU time of 2.0 prints 250.0, 4.000, 2.000 and 2.000 in the same positions as before.

That second example matters because the driver prints the result of formatTable directly, and an ordinary report should not change. The minimum widths, the single space between columns, the right alignment of figures and the "(cpu ms per s)" remark all stay. The blank ratio in our own rows is still padded to 9 characters. The widths count bytes, as printf does, so a name with multibyte characters could still look slightly off on a terminal, which is no different from now.

A test should cover a peer series with no runs and check that its row contains "n/a" and no "0.000". Another should use recorded wall times of 0 and expect "n/a" for the frame rate but 0.000 for the wall median. For the layout, a table mixing a long and a short case name should have the same line length for header and rows when no series is a loop, and a name of several hundred characters should appear whole with its newline intact. An exact comparison of one ordinary row would protect the existing format.

@@ -2,7 +2,8 @@
  * Turns the gathered Series into figures. cpuCosts makes each run a CPU cost, ms per frame or for
  * loops ms per second. medianOf and minOf sum these up. bestCpuMedian takes the cheapest of an
  * engine's variants in a case. formatTable and ratioLine print ours over a peer through ratioText,
- * with "n/a" when a figure is missing or the peer's is zero or less.
+ * with "n/a" when a figure is missing or the peer's is zero or less. The table's other figures are
+ * "n/a" too when there is nothing to make them of, and its name columns grow to the longest name.
  */
 #include "tools/peer_bench/report.h"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
+// A figure with that many decimals, for example 16.667 with 1 gives "16.7"; "n/a" for none.
+std::string figureText(std::optional<double> figure, int decimals) {
+    if (!figure) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
 std::string ratioText(std::optional<double> ours, std::optional<double> peer) {
     if (!ours || !peer || *peer <= 0) return "n/a";
-    char text[32];
     // Two decimals, for example 5.0 / 3.75 gives "1.33".
-    std::snprintf(text, sizeof(text), "%.2f", *ours / *peer);
+    return figureText(*ours / *peer, 2);
+}
+
+// What the table's engine column shows, for example "SFML Sprite".
+std::string engineLabel(const Series& s) {
+    return s.engine + " " + s.variant;
+}
+
+// Fills the text up with spaces to the width. A longer text stays whole.
+std::string padRight(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
     return text;
 }
 
 }  // namespace
 
+// Gives 0 without values, as medianOf does, so whoever prints the figure has to check for values.
 double minOf(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
@@ -66,20 +85,33 @@
 }
 
 std::string formatTable(const std::vector<Series>& all) {
-    std::string out;
-    char line[200];
-    std::snprintf(line, sizeof(line), "%-12s %-26s %4s %8s %9s %9s %9s %9s\n", "case", "engine", "runs", "fps",
-                  "wall med", "cpu min", "cpu med", "ours/peer");
-    out += line;
+    // The least widths of the name columns; a longer name widens its column in every row.
+    size_t caseWidth = 12;
+    size_t engineWidth = 26;
+    for (const Series& s : all) {
+        caseWidth = std::max(caseWidth, s.caseName.size());
+        engineWidth = std::max(engineWidth, engineLabel(s).size());
+    }
+    // Only the figures go through the buffer, so that no name can overrun it.
+    char figures[200];
+    std::snprintf(figures, sizeof(figures), " %4s %8s %9s %9s %9s %9s\n", "runs", "fps", "wall med", "cpu min",
+                  "cpu med", "ours/peer");
+    std::string out = padRight("case", caseWidth) + " " + padRight("engine", engineWidth) + figures;
     for (const Series& s : all) {
         const std::vector<double> costs = cpuCosts(s);
+        std::optional<double> wall, fps, cpuMin, cpuMed;
+        if (!s.wallMs.empty()) wall = medianOf(s.wallMs);
+        if (wall && *wall > 0) fps = 1000.0 / *wall;
+        if (!costs.empty()) {
+            cpuMin = minOf(costs);
+            cpuMed = medianOf(costs);
+        }
         const std::string ratio =
-            s.engine == "ours" ? "" : ratioText(bestCpuMedian(all, s.caseName, "ours"), medianOf(costs));
-        const double wall = medianOf(s.wallMs);
-        std::snprintf(line, sizeof(line), "%-12s %-26s %4zu %8.1f %9.3f %9.3f %9.3f %9s%s\n", s.caseName.c_str(),
-                      (s.engine + " " + s.variant).c_str(), s.wallMs.size(), wall > 0 ? 1000.0 / wall : 0.0,
-                      wall, minOf(costs), medianOf(costs), ratio.c_str(), s.perSecond ? "  (cpu ms per s)" : "");
-        out += line;
+            s.engine == "ours" ? "" : ratioText(bestCpuMedian(all, s.caseName, "ours"), cpuMed);
+        std::snprintf(figures, sizeof(figures), " %4zu %8s %9s %9s %9s %9s%s\n", s.wallMs.size(),
+                      figureText(fps, 1).c_str(), figureText(wall, 3).c_str(), figureText(cpuMin, 3).c_str(),
+                      figureText(cpuMed, 3).c_str(), ratio.c_str(), s.perSecond ? "  (cpu ms per s)" : "");
+        out += padRight(s.caseName, caseWidth) + " " + padRight(engineLabel(s), engineWidth) + figures;
     }
     return out;
 }
